The block-read tests never change a record or the size of the window between two moves of a walk. A grid user does both, and the block read must then continue from a changed window. Besides, the two walks are only compared with each other, so a case that shows no record passes without testing anything. A filter that rejects a whole fetched chunk can cause exactly that. Please cover an edit, a delete, an insert and a window resize in the middle of a walk. Make a case that shows no records fail, and let the chunked store reach the records behind rejected chunks.

The walk test builds two datasets, `blocks` and `steps`, performs each move on both, and compares their `Snapshot` texts and the logs of their links. The loop does nothing but move. No record is edited, deleted or inserted between two moves, and the window keeps the size it was given at the start. So the test covers block reads only where the window was left by another move.

That leaves out a state which matters for this code. The platform dataset keeps its buffers as a ring, and the store's cursor can stand on a different record than the active one. After a block read, the last record read is where the cursor is, and an edit or a delete has to bring it back to the active record first. A resize has to lay out the ring again. If a block read left a buffer's bookmark or record info incomplete, these operations are where it would probably show first.

There is a second weakness in the same loop. Every check in it compares one walk with the other. Two datasets that both show nothing give equal snapshots and equal logs, so the case passes although no block was ever read. The comparison is the right method here, but it needs a condition that there is something to compare.

The chunked store can produce such an empty case. Its `GetNextRecord` calls `HoldNextChunk` at most once per step, because the call sits under an `if`. When the chunk just taken contains no record that the filter shows, `TRowStore::GetNextRecord` runs with nothing visible ahead of it and presumably ends at Eof, although the rest of the rows were never held.

Take a chunk of 9, rows with ID 1 to 100 and the filter ID > 50. The first step finds rows 1 to 9 held and none visible, and takes rows 10 to 18. None of those is visible either, and under the present condition the step goes on regardless. The dataset then probably opens empty, and the moves after it find nothing to walk over.

With a `while` in that place the same step takes chunks until 54 rows are held. Row 51 is then visible, `NothingHeldAhead` answers false, and the step reads that row. The loop also needs an end for a filter that rejects everything, so I add the condition `FHeld < FAll.size()`. Once all rows are held it stops, and the step reports the end as it should. For a store without a filter, one chunk already brings a visible record, so the loop takes one chunk as the `if` did.

I considered loosening the filter or enlarging the chunk so that the first chunks contain a visible row. That would hide the problem in the data, and it would drop the situation worth testing, where a step has to pass several rejected chunks. The class comment says the store behaves as a record set that fetches on demand does, and such a record set has to keep fetching until it finds a row. So the store is the right place for the correction, and its comment should say so.

To keep an empty case from passing again, the walk test asserts that the grid shows at least one record right after both sides are set up. It is an `ASSERT_GT`, because the remaining comparisons have no meaning without records. Checking one side is enough, since the first snapshot comparison fails if the other side shows something different.

For the changes I want a second parameterised test in `BlockRead` and not more entries in the list of moves. The moves take a `TDataSet` and return a distance, whereas a resize needs the grid link. Edits put among the moves would also alter the records that the later moves walk over, which would make the existing walk harder to read. As another `TEST_P` of the same suite, the new test runs with every case, with windows of 1, 5 and 40, and with both record widths, without a second instantiation.

Each change gets two fresh datasets. With one pair for all the changes, the walk to the end after the first change would make the chunked store hold every row, and the later changes would never meet a partly fetched store. Opening a pair per change costs little for a hundred rows.

The walk goes to the first record and then moves by 45. That distance exceeds the largest window of 40, so even there the window has to slide and blocks can be read before the change. The test asserts that the distance is really 45, which again excludes an empty or too short case. In the example with ID > 50 the 46th visible row is ID 96, so four rows are left after it. In a dataset with all hundred rows the current record is ID 46 and the next moves still have plenty to read.

The new values must pass the filters of the cases, otherwise the changed record would leave the view and the test would cover something else. The edit adds 3000 to the ID, which keeps the remainder of a division by three and keeps the ID above any lower bound it already passed. The inserted record gets ID 5000, which is not a multiple of three. So with ID 46 current, the edited row reads 3046 in both snapshots. The resizes go to 12 and to 3 rows, neither of which equals a starting window, so each one really changes the window.

After the change, the test requires that the snapshot of `blocks` differs from the one taken before it. Without that check, an operation that did nothing on either side would pass as equal. Before that check it compares the two sides, and after it the test moves by 2, by 25, back by 6 and on to the end, and compares after each move. The short move checks the buffers near the change, the move by 25 reads further ahead where records remain, and the backward move checks that the window slides the other way. At the end the records in the window have to be found again by their bookmarks, as in the existing walk.

Both tests need the same comparison of snapshots and logs followed by clearing the logs, so I put it into one helper that takes the two sides. The existing loop then keeps its checks and only calls them in another place. I still have to confirm by running the suite that an uncached edit and insert post on this in-memory store without further setup. Its dataset is meant to be editable, so I expect that they do.

@@ -3,6 +3,7 @@
 // after every move compares what a grid would see: the window's records with their numbers and
 // update statuses, the current record, the ends, the distance moved and the links'
 // notifications. Then every record left in the window must be found again by its bookmark.
+// A second walk changes a record or the window's size between two moves and compares the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 
 // Holds its rows a chunk at a time and takes the next chunk when a forward step finds no record
 // after the cursor, as a record set that fetches on demand does: a block read ends where the held
-// records end, and the single step after it must still reach the rest.
+// records end, and the single step after it must still reach the rest. A filter may reject whole
+// chunks: the step then takes as many as it needs to find a record.
 class TChunkedStore : public TRowStore {
  public:
   TChunkedStore(std::vector<Column> columns, int chunk)
@@ -54,7 +56,7 @@
   }
 
   void GetNextRecord(uint8_t* recBuf) override {
-    if (FChunk > 0 && !GetEOF() && NothingHeldAhead()) HoldNextChunk();
+    while (FChunk > 0 && FHeld < FAll.size() && !GetEOF() && NothingHeldAhead()) HoldNextChunk();
     TRowStore::GetNextRecord(recBuf);
   }
 
@@ -240,6 +242,40 @@
   TLogLink grid;
 };
 
+// Both sides show the same and have notified their links of the same; the logs start anew.
+void ExpectSameView(TSide& fast, TSide& slow, int movedFast, int movedSlow) {
+  EXPECT_EQ(Snapshot(fast.ds, fast.grid, movedFast), Snapshot(slow.ds, slow.grid, movedSlow));
+  EXPECT_EQ(fast.grid.Log, slow.grid.Log);
+  fast.grid.Log.clear();
+  slow.grid.Log.clear();
+}
+
+// What happens to the current record or to the window between two moves.
+struct TChange {
+  const char* Name;
+  std::function<void(TSide&)> Operation;
+};
+
+// The new IDs pass the filter of every case, so that the changed record stays in the view.
+const TChange Changes[] = {
+    {"edit the current record",
+     [](TSide& side) {
+       const int id = side.ds.FieldByName(u"ID")->AsInteger();
+       side.ds.Edit();
+       side.ds.FieldByName(u"ID")->SetAsInteger(id + 3000);
+       side.ds.Post();
+     }},
+    {"delete the current record", [](TSide& side) { side.ds.Delete(); }},
+    {"insert a record",
+     [](TSide& side) {
+       side.ds.Insert();
+       side.ds.FieldByName(u"ID")->SetAsInteger(5000);
+       side.ds.Post();
+     }},
+    {"window of twelve rows", [](TSide& side) { side.grid.SetBufferCount(12); }},
+    {"window of three rows", [](TSide& side) { side.grid.SetBufferCount(3); }},
+};
+
 class BlockRead : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(BlockRead, WindowMatchesTheWalkOfSingleSteps) {
@@ -250,16 +286,49 @@
   TSide fast(blocks, c, wide, window);
   TSide slow(steps, c, wide, window);
   if (::testing::Test::HasFatalFailure()) return;
+  // Two empty windows would match at every move.
+  ASSERT_GT(fast.grid.RecordCount(), 0);
   for (const TMove& move : Moves) {
     SCOPED_TRACE(move.Name);
     const int movedFast = move.Operation(blocks);
     const int movedSlow = move.Operation(steps);
-    EXPECT_EQ(Snapshot(blocks, fast.grid, movedFast), Snapshot(steps, slow.grid, movedSlow));
-    EXPECT_EQ(fast.grid.Log, slow.grid.Log);
-    fast.grid.Log.clear();
-    slow.grid.Log.clear();
+    ExpectSameView(fast, slow, movedFast, movedSlow);
   }
   ExpectBookmarksFindTheWindow(blocks, fast.grid);
+}
+
+// Each change meets datasets of its own, so that a store fetching in chunks is still partly
+// fetched when the change is made.
+TEST_P(BlockRead, WindowMatchesAfterAChangeBetweenMoves) {
+  const auto [caseIndex, window, wide] = GetParam();
+  const TCase& c = Cases[caseIndex];
+  SCOPED_TRACE(c.Name);
+  for (const TChange& change : Changes) {
+    SCOPED_TRACE(change.Name);
+    TWalkDataSet blocks(true), steps(false);
+    TSide fast(blocks, c, wide, window);
+    TSide slow(steps, c, wide, window);
+    if (HasFatalFailure()) return;
+    blocks.First();
+    steps.First();
+    // Farther than the largest window, so that it slides before the change.
+    const int movedFast = blocks.MoveBy(45);
+    const int movedSlow = steps.MoveBy(45);
+    ASSERT_EQ(movedFast, 45);
+    ExpectSameView(fast, slow, movedFast, movedSlow);
+    const std::string before = Snapshot(blocks, fast.grid, 0);
+    change.Operation(fast);
+    change.Operation(slow);
+    ExpectSameView(fast, slow, 0, 0);
+    EXPECT_NE(Snapshot(blocks, fast.grid, 0), before);
+    for (int distance : {2, 25, -6, INT_MAX}) {
+      SCOPED_TRACE("then move by " + std::to_string(distance));
+      const int thenFast = blocks.MoveBy(distance);
+      const int thenSlow = steps.MoveBy(distance);
+      ExpectSameView(fast, slow, thenFast, thenSlow);
+    }
+    ExpectBookmarksFindTheWindow(blocks, fast.grid);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
